Some application-state tests cannot fail when the behaviour they describe is broken. The shipped project test expects a product name, identifier and platform that are already current after a reset, so it passes even if loading never applies the identity. The failed-load test starts from the reset state, so a failure that wipes a current project back to the defaults goes unnoticed. The system language check expects English, which is also the default. These tests should detect such faults, while the current program still passes and existing expectations remain in force.

The weakness is that three tests compare against values that `ResetForTests` has already put in place. I know from the `Application` declaration that a reset leaves a default identity, with platform "Android" and version "0.1.0", and empty paths. The shipped project test then expects that same product name, identifier and platform after `LoadProject`, so these comparisons hold before the load has even run.

Take a faulty `LoadProject` that records the folder, returns success and forgets to store the parsed facts. Under the present lines `platform()` gives "Android" from the reset, `version()` gives "0.1.0", which is not empty, and `dataPath()` gives the content folder, so the whole test passes. If a project with platform "EarlierPlatform" and version "0.0.0-earlier" is current before the load, the same fault leaves "EarlierPlatform" where "Android" is expected, and the test fails. The version needs its own comparison, because "0.0.0-earlier" is not empty either. I therefore also expect the loaded version to differ from the earlier one, which still lets the shipped version change freely in practice.

The failed-load test has the same flaw in the opposite direction. Its name promises that a failure changes nothing, but it only checks that the default identifier and an empty `dataPath()` remain. An implementation that clears the state before reading the file, then returns an error, ends with exactly those values. With an earlier project and the data path "/earlier/content" current, that implementation gives an empty path where "/earlier/content" is expected. An implementation that records the folder too soon is still caught, because the temporary folder is not "/earlier/content" either.

I check the state after each of the two failures, not once at the end. A missing file and a truncated file probably leave `LoadProject` at different points, one before any text is read and the other inside the parser. A single check at the end would find the damage but not say which failure caused it. Since both checks use the same helper, a failure inside it would point at the same line in both cases, so the helper takes a label and passes it to `SCOPED_TRACE`.

The helper compares all six fields of `ProjectInfo` as well as the data path. Checking the identifier alone would miss a load that overwrites some fields before it finds the error. The truncated text in this test breaks off right after the `productName` key, so that field deserves a check as much as the identifier does. Every value in the earlier project is recognisable text, so a mismatch shows at once where a value came from.

I considered writing a second valid project.json into the temporary folder and loading that first. It would make the failed-load test depend on a successful load, so one fault could fail it for the wrong reason. `SetProject` and `SetDataPath` are public and put the state in place directly. Keeping the setup in the fixture lets both tests share it, and the existing reset in `TearDown` cleans up afterwards. I do not put it in `SetUp`, because the other tests do not need it.

The original expectations of the default identifier and the empty path should not disappear. I keep them after an explicit `ResetForTests` at the end of the failed-load test, where they now show that a reset clears a project that really was current. Their comment has to change, since the values no longer describe what the failed loads left behind. The comment on the shipped project test also needs a correction, because the version must now differ from the earlier one as well as being non-empty.

The language check is the smallest case. A `systemLanguage()` that always returns English satisfies it today, whatever `SystemInfo` holds. I keep that check for the default, then install a `DeviceProfile` whose language is German and expect German through `Application`. The constant version would return English there and fail. The reachability check below already sets `NotReachable`, which differs from the profile's default, so it needs nothing more.

@@ -35,7 +35,29 @@
         Application::ResetForTests();
         Engine::SystemInfo::ResetForTests();
     }
+    // Makes a project current that a later load must replace, or must leave alone if it fails.
+    void UseEarlierProject() {
+        Application::SetProject(earlier);
+        Application::SetDataPath(earlierDataPath);
+    }
+    // The label names the step just taken, because several steps share these checks.
+    void ExpectEarlierProject(const char* after) {
+        SCOPED_TRACE(after);
+        const Engine::ProjectInfo& now = Application::project();
+        EXPECT_EQ(now.productName, earlier.productName);
+        EXPECT_EQ(now.identifier, earlier.identifier);
+        EXPECT_EQ(now.version, earlier.version);
+        EXPECT_EQ(now.platform, earlier.platform);
+        EXPECT_EQ(now.companyName, earlier.companyName);
+        EXPECT_EQ(now.bootScene, earlier.bootScene);
+        EXPECT_EQ(Application::dataPath(), earlierDataPath);
+    }
     TempDir dir;
+    // Differs from the reset identity in every field, so a value left by the reset cannot pass for
+    // one that was loaded or kept.
+    const Engine::ProjectInfo earlier{"Earlier",         "com.earlier.app", "0.0.0-earlier",
+                                      "EarlierPlatform", "Earlier Company", "EarlierScene"};
+    const std::string earlierDataPath = "/earlier/content";
 };
 
 // Without the variable the path is relative, so the test then has to run from the source root.
@@ -45,14 +67,18 @@
 }
 
 // Reads the real content folder, so changing the name, identifier or platform there must be
-// matched here. The version is only required to be non-empty and can change freely.
+// matched here. The version can change freely: it must only be non-empty and not the earlier one.
 TEST_F(ApplicationTest, ReadsTheShippedProjectFile) {
     std::string content = SourceDir() + "/content";
+    // The reset identity equals the shipped one in the fields checked below, so without this the
+    // test would pass even if the load set nothing.
+    UseEarlierProject();
     auto loaded = Application::LoadProject(content);
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(Application::productName(), "Bonehold");
     EXPECT_EQ(Application::identifier(), "com.bonehold.game");
     EXPECT_FALSE(Application::version().empty());
+    EXPECT_NE(Application::version(), earlier.version);
     EXPECT_EQ(Application::platform(), "Android");
     EXPECT_EQ(Application::dataPath(), content);
     EXPECT_FALSE(Application::isEditor());
@@ -117,18 +143,21 @@
 // Covers two failures in turn: a folder with no project file, then a file cut off in the middle of
 // an object.
 TEST_F(ApplicationTest, AMissingOrBrokenProjectFileFailsAndChangesNothing) {
+    UseEarlierProject();
     auto missing = Application::LoadProject(dir.str());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("project.json"), std::string::npos);
     EXPECT_NE(missing.error().find("cannot open"), std::string::npos);
+    ExpectEarlierProject("after the missing file");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadProject reads it.
     std::ofstream(dir.path() / "project.json") << "{\"productName\": ";
     auto broken = Application::LoadProject(dir.str());
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("not valid JSON"), std::string::npos);
-    // This is the identifier that holds after a reset, with no project loaded. The empty dataPath
-    // shows that the failed loads did not record their folder either.
+    ExpectEarlierProject("after the broken file");
+    // Only a reset brings back the default identifier and the empty dataPath.
+    Application::ResetForTests();
     EXPECT_EQ(Application::identifier(), "com.bonehold.game");
     EXPECT_EQ(Application::dataPath(), "");
 }
@@ -165,6 +194,11 @@
 
 TEST_F(ApplicationTest, ForwardsDeviceFactsTheOriginalKeepsOnApplication) {
     EXPECT_EQ(Application::systemLanguage(), Engine::SystemLanguage::English);
+    // English is the default, so a second language shows that the value is not fixed.
+    Engine::DeviceProfile profile;
+    profile.systemLanguage = Engine::SystemLanguage::German;
+    Engine::SystemInfo::SetProfile(profile);
+    EXPECT_EQ(Application::systemLanguage(), Engine::SystemLanguage::German);
     // Set through SystemInfo and read through Application, which must forward the value and not
     // keep a copy of its own.
     Engine::SystemInfo::SetInternetReachability(Engine::NetworkReachability::NotReachable);
